The picture and voice upload tests in `UserServiceTest` each spell out the same routine: start the upload, wait for it, require a stored name, fetch the stored file, and require exactly one recorded request with exactly one file part. What is particular to a picture or a voice message gets lost in that repetition. The copies have also drifted apart, since only the picture test checks that the failure block stayed silent. Please have both tests share the routine, so that each states just what is specific to its kind, with no existing check lost and the failure check covering voice too.

The picture test and the voice test follow the same script. Each makes an `Outcome`, calls `upload`, calls `waitFor`, asserts that `fileName` is set, fetches the stored file through `served`, reads `requests()`, asserts that there is one request, runs `fileParts` on it and asserts that there is one file part. The lines that distinguish a picture from a voice message, such as the method name, the extension, the part name and the size, are scattered between those steps.

The repetition has already had a cost. The picture test has `EXPECT_EQ(outcome->failures, 0)` straight after its assertion on the name, and the voice test has no such line. `Outcome` counts failures so that a wrongly run failure block shows up, but the voice test never looks at the counter. Nothing about voice messages justifies the difference, so it is probably an oversight of the kind that copied steps invite.

A concrete case shows the gap. Suppose a voice upload hands back a name ending in `.amr` and its failure block also runs before the wait returns. The outcome then holds a name and `failures` equal to 1. Under the present lines the voice test passes, provided the request and the stored file are right. With the check in the shared routine, 0 is compared with 1 and the test fails, as the picture test already would.

I want one fixture method, `uploadOne`, that performs the whole script for an upload expected to succeed, and a small struct, `StoredUpload`, that carries what the tests then examine: the address, the content stored there, the one request and the one file part. Each test keeps its own expectations and reads them from that struct. The word "one" in the method's name matters, because it asserts a single request and a single file part, which would be wrong for overlapping uploads.

The method has to return `void` and fill a reference, because googletest's `ASSERT_` macros return from the enclosing function without a value. Returning the struct directly would mean replacing the assertions with `EXPECT_` checks and hand-written early returns, and `sent[0]` must not be touched when `sent` is empty. A fatal assertion inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test where it stops today, and it also reports the line in the test that made the call.

The other obvious design is a single table-driven check that takes every expected value for a kind. I decide against it because the two tests do not ask the same questions. The picture test compares the whole stored content with the PNG bytes, checks `touser` and expects no `recodTime`, whereas the voice test looks at the first six bytes of the content and expects `recodTime` to be `"5"`. A table would need optional columns for these differences, and the comments that explain them would lose their natural place.

The order of the steps inside `uploadOne` needs care. The picture test fetches the stored file before it reads `requests()`, and its comment says that the fetch is not among the recorded requests. I keep that order, so the expectation of exactly one request still covers the fetch as well as the upload. Reading the requests first would quietly weaken it. The comment moves along with the two steps, and so does the remark that the name handed back is a complete address.

For the ordinary picture upload the values stay as they are. The address ends in `.png`, the content equals the bytes from `pngBytes()`, the method is `ChatAttachmentsApi.UpdateImageFile`, and the part is called `image` with the file name `photo.png`. For the voice upload, the part is still `sound` with `voice.amr` and a size of 14, and the content still starts with `#!AMR\n`. Only the place these values are read from differs: `stored.request` and `stored.file` instead of `sent[0]` and `files[0]`.

On a failed upload, say an error reply to the voice request, `fileName` is empty. Today `ASSERT_TRUE(outcome->fileName)` fails, prints the server's log and leaves the test. In the new form the same assertion fails inside `uploadOne` with the same log, the struct stays unfilled, and the wrapping macro leaves the test before any field is read. If the fetch of the stored file fails, `served` gives empty text, so the content comparison in either test fails without any invalid access.

One small difference appears only when something is already broken. The file part is now counted before the tests look at the method and the other parameters. A request with two file parts would therefore end the test before those comparisons run, where today the parameters are compared first. The test fails in both cases, so I accept the shorter report in exchange for a struct that is either complete or never used.

I leave `upload` and `waitFor` as they are. Tests that expect a failure, or that run two uploads at once, probably need the separate steps, and pushing them through `uploadOne` would need switches that defeat its purpose. `uploadOne` is built on the same two methods, so there is still a single way to start an upload and a single way to wait for one.

The new failure check on the voice path should hold with the service as it stands. `UserService::uploadSuccess` is documented as handing on either the stored file name or the failure, so a successful voice upload has no reason to run both blocks. No new include is needed, because the struct uses `std::string` and the recorded types that the file already works with.

@@ -41,6 +41,15 @@
     std::optional<std::string> fileName;
     int failures = 0;
     bool ended() const { return fileName || failures > 0; }
+};
+
+// One upload that went through: the address handed back, the content the server stored there, and
+// the only request and the only file part it received for it.
+struct StoredUpload {
+    std::string url;
+    std::string content;
+    tov::testing::DevServerProcess::RecordedRequest request;
+    devserver::RecordedPart file;
 };
 
 // Runs each test against its own file-keeping server and a network state set by hand. A test
@@ -155,6 +164,28 @@
         return reply.ok() ? std::string(reply->data.begin(), reply->data.end()) : std::string();
     }
 
+    // Uploads one attachment that must go through. The result is complete unless a fatal failure
+    // was raised, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void uploadOne(const fd::Ref<RequestParam>& param, StoredUpload& stored)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        upload(param, outcome);
+        waitFor({outcome});
+        ASSERT_TRUE(outcome->fileName) << server_->log();
+        EXPECT_EQ(outcome->failures, 0);
+        // The name handed back is a complete address, so the stored file can be fetched from it
+        // directly.
+        stored.url = *outcome->fileName;
+        stored.content = served(stored.url);
+        // That fetch is not among the recorded requests, so exactly one is expected.
+        auto sent = requests();
+        ASSERT_EQ(sent.size(), 1u);
+        auto files = fileParts(sent[0]);
+        ASSERT_EQ(files.size(), 1u);
+        stored.request = std::move(sent[0]);
+        stored.file = std::move(files[0]);
+    }
+
     std::shared_ptr<net::ManualReachabilitySource> source_ = std::make_shared<net::ManualReachabilitySource>();
 
 private:
@@ -163,57 +194,40 @@
 
 TEST_F(UserServiceTest, PictureUploadSendsItsPartsAndHandsBackTheStoredFile)
 {
-    auto outcome = std::make_shared<Outcome>();
-    upload(picture(), outcome);
-    waitFor({outcome});
-    ASSERT_TRUE(outcome->fileName) << server_->log();
-    EXPECT_EQ(outcome->failures, 0);
-    EXPECT_TRUE(outcome->fileName->ends_with(".png")) << *outcome->fileName;
+    StoredUpload stored;
+    ASSERT_NO_FATAL_FAILURE(uploadOne(picture(), stored));
+    EXPECT_TRUE(stored.url.ends_with(".png")) << stored.url;
     auto png = pngBytes();
-    // The name handed back is a complete address, so the stored file can be fetched from it
-    // directly and compared byte for byte.
-    EXPECT_EQ(served(*outcome->fileName), std::string(png.begin(), png.end()));
-
-    auto sent = requests();
-    // The fetch of the stored file just above is not among the recorded requests, so exactly one
-    // is expected.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].verb, "POST");
-    EXPECT_EQ(sent[0].param("method"), "ChatAttachmentsApi.UpdateImageFile");
-    EXPECT_EQ(sent[0].param("formuser"), "13800000001");
-    EXPECT_EQ(sent[0].param("touser"), "13900000001");
+    EXPECT_EQ(stored.content, std::string(png.begin(), png.end()));
+
+    EXPECT_EQ(stored.request.verb, "POST");
+    EXPECT_EQ(stored.request.param("method"), "ChatAttachmentsApi.UpdateImageFile");
+    EXPECT_EQ(stored.request.param("formuser"), "13800000001");
+    EXPECT_EQ(stored.request.param("touser"), "13900000001");
     // The recording length belongs to voice messages alone.
-    EXPECT_FALSE(sent[0].param("recodTime"));
-    auto files = fileParts(sent[0]);
-    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(stored.request.param("recodTime"));
     // The part is named after the kind of attachment, not after the key "file" it was put under.
-    EXPECT_EQ(files[0].name, "image");
-    EXPECT_EQ(files[0].filename, "photo.png");
-    EXPECT_EQ(files[0].size, png.size());
+    EXPECT_EQ(stored.file.name, "image");
+    EXPECT_EQ(stored.file.filename, "photo.png");
+    EXPECT_EQ(stored.file.size, png.size());
     EXPECT_TRUE(hud_->visibleOverlays().empty()) << "no loading text";
 }
 
 TEST_F(UserServiceTest, VoiceUploadReadsTheFileAndSendsItsLength)
 {
-    auto outcome = std::make_shared<Outcome>();
-    upload(voice(), outcome);
-    waitFor({outcome});
-    ASSERT_TRUE(outcome->fileName) << server_->log();
-    EXPECT_TRUE(outcome->fileName->ends_with(".amr")) << *outcome->fileName;
-    EXPECT_EQ(served(*outcome->fileName).substr(0, 6), "#!AMR\n");
-
-    auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("method"), "ChatAttachmentsApi.UpdateSoundFile");
+    StoredUpload stored;
+    ASSERT_NO_FATAL_FAILURE(uploadOne(voice(), stored));
+    EXPECT_TRUE(stored.url.ends_with(".amr")) << stored.url;
+    EXPECT_EQ(stored.content.substr(0, 6), "#!AMR\n");
+
+    EXPECT_EQ(stored.request.param("method"), "ChatAttachmentsApi.UpdateSoundFile");
     // The length was put as a number and arrives as text.
-    EXPECT_EQ(sent[0].param("recodTime"), "5");
-    EXPECT_EQ(sent[0].param("formuser"), "13900000001");
-    auto files = fileParts(sent[0]);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].name, "sound");
-    EXPECT_EQ(files[0].filename, "voice.amr");
+    EXPECT_EQ(stored.request.param("recodTime"), "5");
+    EXPECT_EQ(stored.request.param("formuser"), "13900000001");
+    EXPECT_EQ(stored.file.name, "sound");
+    EXPECT_EQ(stored.file.filename, "voice.amr");
     // All 14 bytes arrive, the closing zero included.
-    EXPECT_EQ(files[0].size, 14u);
+    EXPECT_EQ(stored.file.size, 14u);
 }
 
 // The second upload starts before the main loop has been pumped for the first, so both are pending
